The log line for an accepted login gives the kind of user but not the departments whose rows the session may change. An operator asking why an account could or could not change a row must look the grants up elsewhere. The login line should state that scope, and stay short for accounts with many departments.

When a login is accepted, the service writes one line with the account and address from `who`, the name of `decision.kind`, and the application and version the client sent. A few lines later it copies `decision.departments` into the outcome, so the list is at hand when the line is written, but the log leaves it out. For a curriculum-system user or a department account, that list decides which rows the session may change, and the kind alone does not tell it. Grants can also change later, so looking them up afterwards may not show what this session was given.

I want the scope on the existing login line rather than on a second line, because sessions of several accounts probably write to the same log and two lines could be separated. The new field goes at the end, after `version=`, so the existing fields keep their order for anything that reads them. The curriculum office is not bound to departments and its list is empty. An empty field would look like "no departments", so I write `any` for that kind. I test the kind rather than the empty list: if another kind ever arrived with an empty list, the line would then show `0:` instead of claiming an unlimited scope.

A curriculum-system user may hold many departments, so the joined codes go through `logName`, which escapes control characters and keeps at most 64 characters. Cutting the list could hide that codes are missing, so the number of departments comes first and stays outside the shortened text. Twenty four-character codes join to 99 characters: the line then says `20:` followed by a shortened list, and the reader knows it is incomplete.

For a user with departments 4104 and 4204, the line now ends after `version=1.0`; with the new field it ends `version=1.0 departments=2:4104,4204`. For an office account it ends `departments=any`. A test should pin down both forms, plus a list long enough to be shortened whose count is still the full one. `LoginOutcome` keeps receiving the whole list, since only the log text is shortened.

@@ -21,6 +21,16 @@
 namespace dudodu::server {
 
 namespace {
+// The departments whose rows an allowed login may change, as its log line shows them: "any" for the
+// curriculum office, which is not bound to departments; else their number and codes, e.g.
+// "2:4104,4204". logName shortens a long list, so the number before it tells how many there are.
+QString departmentsText(const login::LoginDecision& decision) {
+    if (decision.kind == engine::UserKind::CurriculumOffice)
+        return QStringLiteral("any");
+    const QString codes = decision.departments.join(QLatin1Char(','));
+    return QString::number(decision.departments.size()) + QLatin1Char(':') + logName(codes);
+}
+
 // Builds a refused outcome: accepted stays false and no backend is set; isError marks that the
 // server could not decide rather than refused.
 LoginOutcome refused(const QString& text, const QString& reason, bool isError = false) {
@@ -97,9 +107,10 @@
                 return more ? restrictedBackend(config, std::move(more), decision, account, why) : nullptr;
             });
     }
-    m_log.write(QStringLiteral("login %1 kind=%2 app=%3 version=%4")
+    // The scope is logged as decided now; the account's grants may change after this login.
+    m_log.write(QStringLiteral("login %1 kind=%2 app=%3 version=%4 departments=%5")
                     .arg(who, engine::userKindName(decision.kind), logName(request.application),
-                         logName(request.version)));
+                         logName(request.version), departmentsText(decision)));
     LoginOutcome outcome;
     outcome.accepted = true;
     outcome.account = account;
